The navigation tests always ask the program about an address as if the user had clicked it. The rule that an address goes to the desktop only when the user's own input is behind the request, and not when a page script acts alone, is therefore untested, and losing it would go unnoticed. The tests should cover both situations for links in the desk's view and for new-window requests, and should show that the gesture never changes whether the listed addresses may load. New-window checks should also confirm which address was opened, not just how many.

The tests drive two entry points of the controller, decidePolicy for navigations within the view and createWebView for new-window requests. Both take a NavigationAction with a url, a type and a userGesture flag. In the table loop of the first test, and again in the loop of the new-window test, userGesture is written as the constant true. The url varies from row to row, and in the first test the type does too, but the third input never moves.

That matters because the flag is part of the rule. The program describes it as the engine having seen the user's own input, a click or a key, and not a script alone. decideNavigation is documented to send a link elsewhere to the desktop only when the user clicked it, and the new-window rule asks for the user's own click as well. If either function stopped looking at the flag, both loops would still pass, since they only ask the question to which the answer is yes.

Take a row whose url and opened are both an https address elsewhere, with type LinkActivated. Today the loop asks once with userGesture true, expects PolicyDecision::Cancel, and expects the workspace to hold exactly that address. The same address with userGesture false is never asked about. There the decision should again be Cancel, but the workspace's list should be empty.

The obvious way to cover this is another column in DecisionCase, plus extra rows with the flag off. I decide against it. For the addresses in the table the gesture does not alter the decision: the desk's own origin and about:blank load either way, and the rest is cancelled either way. The only thing that changes is whether a cancelled address is handed over. That is a property of every row, so asking each row twice states it more strongly than a few chosen rows would, and the table itself stays as it is.

The body of the first loop therefore becomes an inner loop over true and false. The decision is compared with c.decision both times. The expected list is built from c.opened when there is a gesture and from std::nullopt when there is none. For the https row this gives Cancel with one opened address, then Cancel with an empty list. For a row that is allowed, it gives Allow twice and an empty list twice.

The workspace has to be cleared before each question and not once per row. If the clearing stayed in the outer loop, the address opened with the gesture would still be in the list when the question without it is checked, and that second check would fail for the wrong reason. The comment beside the clearing speaks of rows, so it has to speak of questions instead. A second SCOPED_TRACE names which of the two questions failed, because the row's name alone no longer identifies it.

The present check has two branches, one comparing the list with a single address and one testing that it is empty. With the gesture added, the condition for the first branch would become a combination of two things, and the new-window test needs the same expectation. A small helper, openedOnly, turns an optional address into the list the workspace should hold. Both tests then compare whole lists, which keeps the existing benefit that an address opened twice is caught.

The new-window test has a second weakness that the same helper removes. It compares only fake.workspace.opened.size() with 1U or 0U. A request that handed over the wrong address would pass as long as it handed over one. Since the row already holds the url, comparing the list with that url costs nothing more. A row whose opens is true now expects its own url with a gesture and an empty list without one, and a row whose opens is false expects an empty list both times.

The check after that loop, that web().loads still has one entry, stays where it is and gains some strength. It now follows twice as many requests, including those made without a gesture, so it also says that a refused new-window request is not loaded in the desk view as a substitute.

Through the controller, a cancelled navigation and one that is handed over both come back as PolicyDecision::Cancel, and the difference is seen only as a side effect in the workspace. The plain function decideNavigation returns a NavigationOutcome that separates Cancel from OpenExternallyAndCancel. I want one table on that function, where each row gives the outcome with a gesture and the outcome without one. If a controller test fails and this one passes, the fault is in the forwarding and not in the rule.

In that table the desk is an https address and not the local one, so the rule is also exercised on another base. For example, an https link elsewhere gives OpenExternallyAndCancel when clicked and Cancel when scripted, while a link on the desk's own origin gives Allow in both columns. A form to elsewhere gives Cancel in both, which shows that a gesture alone is not enough and the type still has to be LinkActivated. The base is parsed once, so ASSERT_TRUE is right there: without a base no row can run.

One more case concerns order. A page might follow a link by script, the user might then click the same link, and the script might follow it again. Each request should be judged by its own flag, so the sequence false, true, false for one address must leave exactly one entry in the workspace. This test deliberately does not clear the list between the questions, because the total is what it checks. It would catch a program that remembered an earlier gesture or an earlier refusal.

There is one combination I leave alone: a new-window request of type Other that carries a gesture, such as a script opening a window in answer to a click. The wording of the rule, the user's own click, can probably be read either way for that type. The new-window test uses LinkActivated throughout, and I keep it so and do not fix an expectation that I would have to guess.

Nothing outside the tests has to change, since the rule and the flag already exist and userGesture even defaults to false. The comments need care, though. The introduction says that only deskAddress is tested as a plain function, which stops being true once decideNavigation has its own table. The comment on DecisionCase has to say that opened applies to the user's own click, or a reader would take it as the expectation for both questions.

@@ -2,8 +2,10 @@
  * Tests which addresses the desk's web view may load, which go to the desktop instead, and what a
  * finished or failed load does to the status and to the mark of a running check. The fixture tests
  * start on a local desk, call the controller's navigation methods directly and then read the
- * fakes, which record opened addresses, loads and scripts. deskAddress needs no controller and is
- * tested as a plain function.
+ * fakes, which record opened addresses, loads and scripts. An address goes to the desktop only when
+ * the user's own input is behind the request, so addresses are asked about both with a user gesture
+ * and without one. decideNavigation and deskAddress need no controller and are tested as plain
+ * functions.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 using platform::PolicyDecision;
 
 // A cancelled navigation may or may not be handed to the desktop, so the decision and the opened
-// address are stated separately; nullopt means nothing was opened.
+// address are stated separately; nullopt means nothing was opened. `opened` is what the user's own
+// click hands over: without a user gesture the decision is the same, but nothing is opened.
 struct DecisionCase {
   const char* name;
   std::optional<std::string> url;
@@ -27,6 +30,12 @@
   PolicyDecision decision;
   std::optional<std::string> opened;  // handed to the desktop
 };
+
+// The workspace's list of opened addresses when just `address` was handed over, or none at all.
+std::vector<std::string> openedOnly(const std::optional<std::string>& address) {
+  if (!address) return {};
+  return {*address};
+}
 
 class Navigation : public ControllerTest {};
 
@@ -64,22 +73,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The rows share one fake workspace, so an address left from an earlier row would fail the
-    // next row that expects none.
-    fake.workspace.opened.clear();
-    EXPECT_EQ(app->decidePolicy({.url = c.url, .type = c.type, .userGesture = true}), c.decision);
-    if (c.opened) {
+    // The gesture never changes the decision, only whether a cancelled address is handed over.
+    for (const bool userGesture : {true, false}) {
+      SCOPED_TRACE(userGesture ? "with a user gesture" : "by script alone");
+      // All questions share one fake workspace, so an address left from an earlier question would
+      // fail the next one that expects none.
+      fake.workspace.opened.clear();
+      EXPECT_EQ(app->decidePolicy({.url = c.url, .type = c.type, .userGesture = userGesture}),
+                c.decision);
       // Comparing the whole list also catches an address that was opened twice.
-      EXPECT_EQ(fake.workspace.opened, std::vector<std::string>{*c.opened});
-    } else {
-      EXPECT_TRUE(fake.workspace.opened.empty());
+      EXPECT_EQ(fake.workspace.opened, openedOnly(userGesture ? c.opened : std::nullopt));
     }
   }
 }
 
 // The rule differs from links within the view: mailto and tel addresses are dropped here, though a
 // clicked link to them is handed over, and an address on the desk's own origin goes to the desktop
-// instead of loading.
+// instead of loading. As with links, a request that a script makes alone hands nothing over.
 TEST_F(Navigation, NewWindowRequestsNeverOpenAWindow) {
   startOnLocalDesk();
   const std::pair<std::optional<std::string>, bool> cases[] = {
@@ -91,13 +101,70 @@
   };
   for (const auto& [url, opens] : cases) {
     SCOPED_TRACE(url.value_or("(none)"));
-    fake.workspace.opened.clear();
-    app->createWebView(
-        {.url = url, .type = platform::NavigationType::LinkActivated, .userGesture = true});
-    EXPECT_EQ(fake.workspace.opened.size(), opens ? 1U : 0U);
+    for (const bool userGesture : {true, false}) {
+      SCOPED_TRACE(userGesture ? "with a user gesture" : "by script alone");
+      fake.workspace.opened.clear();
+      app->createWebView(
+          {.url = url, .type = NavigationType::LinkActivated, .userGesture = userGesture});
+      EXPECT_EQ(fake.workspace.opened, openedOnly(opens && userGesture ? url : std::nullopt));
+    }
   }
   // The one load is the desk's own, made by startOnLocalDesk.
   EXPECT_EQ(web().loads.size(), 1U) << "nothing is loaded in the desk view";
+}
+
+// Each request is judged by its own gesture: a script that followed the link before neither blocks
+// the user's click on it nor gains from that click afterwards. The workspace is not cleared in
+// between, because the total is what counts here.
+TEST_F(Navigation, OnlyTheClickAmongScriptedLinksIsHandedOver) {
+  startOnLocalDesk();
+  const std::string help = "https://example.org/help";
+  for (const bool userGesture : {false, true, false}) {
+    EXPECT_EQ(app->decidePolicy({.url = help,
+                                 .type = NavigationType::LinkActivated,
+                                 .userGesture = userGesture}),
+              PolicyDecision::Cancel);
+  }
+  EXPECT_EQ(fake.workspace.opened, openedOnly(help));
+}
+
+struct OutcomeCase {
+  const char* name;
+  std::optional<std::string> url;
+  NavigationType type;
+  NavigationOutcome clicked;   // with a user gesture
+  NavigationOutcome scripted;  // without one
+};
+
+// The web view is told Cancel both for a dropped address and for one handed to the desktop; the
+// outcome tells the two apart without a workspace to read.
+TEST(DecideNavigation, HandsOverOnlyLinksTheUserAskedFor) {
+  const auto link = NavigationType::LinkActivated;
+  const auto other = NavigationType::Other;
+  const auto allow = NavigationOutcome::Allow;
+  const auto cancel = NavigationOutcome::Cancel;
+  const auto handOver = NavigationOutcome::OpenExternallyAndCancel;
+  const OutcomeCase cases[] = {
+      {"desk link", "https://desk.example.com/app/x", link, allow, allow},
+      {"desk form or frame", "https://desk.example.com/login", other, allow, allow},
+      {"about:blank", "about:blank", other, allow, allow},
+      {"https link elsewhere", "https://example.org/help", link, handOver, cancel},
+      {"http link elsewhere", "http://example.org/", link, handOver, cancel},
+      {"mailto link", "mailto:help@example.org", link, handOver, cancel},
+      {"tel link", "tel:+15551234", link, handOver, cancel},
+      {"javascript link", "javascript:alert(1)", link, cancel, cancel},
+      {"form to elsewhere", "https://example.org/collect", other, cancel, cancel},
+      {"no URL", std::nullopt, link, cancel, cancel},
+  };
+  const auto base = boost::urls::parse_uri("https://desk.example.com");
+  ASSERT_TRUE(base) << "the desk's address does not parse";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decideNavigation({.url = c.url, .type = c.type, .userGesture = true}, *base),
+              c.clicked);
+    EXPECT_EQ(decideNavigation({.url = c.url, .type = c.type, .userGesture = false}, *base),
+              c.scripted);
+  }
 }
 
 struct OpenCase {
